The canvas export loses what makes a map card useful. Marks on a map-form card are missing from the file, and a link that ends at a mark is drawn to the card as a whole, so a reader cannot tell which place it means. Cards in window form also come out at 232 x 225 even when the record keeps a larger size, so a mark's position would not fit the card. Export window-form cards at their kept size, show each map mark at its place, let links end at their mark, and let a map card and its marks be moved together.

The export turns each link between two Cases of the board into an edge whose `toNode` is always `id_of.at(at.slot)`, the node of the target Case. That is right for an ordinary link, but the link detail has a second kind, `kLinkMapMark`, which ends at a mark on a map-form Case and carries `mark_x` and `mark_y`. The edge code reads whether the link is tight and ignores where it ends.

The marks themselves are lost as well. A `CaseRecord` keeps up to 50 of them in `map_marks`, each relative to the card's top-left corner, with `map_mark_count` saying how many are in use. At the end of the loop over the Cases, the card's node and its picture nodes go into `nodes`, and nothing is written for a mark. A map with a dozen marked places therefore arrives in another tool as a plain card with several arrows touching its border.

The size of the card belongs to the same problem. `card_size` gives every form except the title form the constants `kWindowW` and `kWindowH`, and its comment says the records do not keep the size. That comment is out of date: the record has `window_width` and `window_height`, where 0 means the smallest window. If I placed marks by their offsets on a card drawn at 232 x 225, a mark at x 300 would float beside the card instead of lying on it. The kept size has to come first.

For the size I take the larger of the kept value and the existing constant, separately for width and height. A record holding 0 keeps giving 232 x 225, so boards whose cards were never resized export with the same card sizes as now. A damaged value below the minimum also gives the minimum. The title form keeps its measured extent, because the two fields describe window-form cards.

The canvas format has no notion of a point inside a node, and an edge can only name a node and optionally one of its sides. A mark that an edge can reach must therefore be a node of its own. The other possibility is to list the marks' coordinates in the Case's text, as links to other boards are listed, but numbers in a paragraph do not show a place and no arrow can end there.

I make each mark a text node of 20 by 20, centred on the mark, with a single dot as its text. The record's comment says marks are named by their place in the list, but such a name would not fit a node this small, and a wider node would hide part of the map and blur the place it points at. A dot shows the place, and the edges show what is linked to it.

Take a map card at x 100, y 50, with a kept size of 400 by 300, one mark at (120, 80), and a link from another Case that ends at this mark. At present the card comes out as 232 by 225, the mark does not appear, and the edge's `toNode` is the card's id. With the change the card is 400 by 300, a node of 20 by 20 stands at x 210, y 120, and `toNode` is that node's id.

To find the mark for a link I compare the link's `mark_x` and `mark_y` with the target's marks and take the first that matches both. The link stores a place and not an index, so this is the only key available. If two marks share one place, the edge ends at the first of them, which looks the same on the canvas. If no mark matches, perhaps because the mark has been taken away since, the edge goes to the card as it does now. A link that is still valid should not vanish because its mark is gone.

The ids of the mark nodes come from the card's id and the mark's index, in the same way the edge ids come from the holding Case's id and the link's index. This lets the edge code compute a mark's id without looking at the nodes already written, which matters because the target Case may come later in the loop. The id stays the same across exports as long as the mark keeps its index.

Loose mark nodes bring one new trouble: if the user drags the card in another tool, the marks stay behind. The format has group nodes, and tools commonly move a group together with what lies inside it. I therefore put a group around a map card that has marks. A map card without marks gets no group, since there is nothing to keep together.

The group's extent starts as the card and grows to include the centre of any mark outside it, and then gets a margin of 15 on every side. A mark reaches 10 from its centre, so even one on the border lies wholly inside. For the example the group is at x 85, y 35, and measures 430 by 330. If the mark were at (-12, 80), the group would start at x 73 and be 442 wide. The margin is less than `kPictureGap`, which is 20, so the group should stop short of the first picture below the card. A mark that lies well below the card could still stretch the group over a picture, and I accept that, because leaving the mark out of the group would be worse.

The order of the nodes matters, because the format treats later nodes as lying above earlier ones. The group has to come before its card, or it could cover it, and the marks have to come after the card, or the card would hide them. The pictures still follow the card, now after its marks.

Two limits protect the reading of the marks. A Case whose form is not the map form counts as having none, even if its record still holds some, because the board keeps marks for map-form cards; a link to such a Case ends at the card. A count above `kMaxMapMarks` is cut to 50, so a damaged record cannot lead the loop past the table. The number of marks is asked for in several places, so this rule should live in one helper. Links to Cases on other boards keep their place in the text without mention of a mark, since their marks are not in this file.

A test should pin the kept size against the 0 case, the position of a mark node, and the `toNode` of a link that ends at a mark. It should also pin the fallback to the card when no mark matches, the absence of extra nodes for a title-form Case with leftover marks, and the order of group, card and marks. What callers notice is confined to the exported file: window-form cards with a larger kept size grow, and map cards with marks gain nodes. The signature of `write_board_canvas` and its returned messages stay as they are. The pictures are probably placed from the height that `card_size` gives, so they should move down with a taller card, and that is worth checking in the same test.

@@ -1,12 +1,15 @@
 // The canvas of a board: each Case a text node at its board position and
 // card size holding its title and content as Markdown; each picture it holds
-// a file node below it; each link between two Cases of the board an edge
-// from the Case that holds it, labelled when tight. Links to Cases on other
-// boards cannot be edges of this file and are listed in the Case's text.
+// a file node below it; each mark of a map-form card a small node on it, in
+// one group with the card; each link between two Cases of the board an edge
+// from the Case that holds it to the other's card, or to the mark it ends
+// at, labelled when tight. Links to Cases on other boards cannot be edges
+// of this file and are listed in the Case's text.
 #include "tools/nodrel-tool/canvas_export.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -29,6 +32,8 @@
 
 constexpr int kWindowW = 232, kWindowH = 225;  // the smallest window-form card
 constexpr int kPictureW = 240, kPictureH = 160, kPictureGap = 20;
+constexpr int kMarkSize = 20;     // the node of a map mark, centred on the mark
+constexpr int kGroupMargin = 15;  // around a map card and its marks; less than kPictureGap
 
 std::string hex64(uint64_t v) {
     char buf[17];
@@ -57,11 +62,11 @@
 
 // The card's size on the board: a title-form card is its title's extent in
 // "微软雅黑" 16 px plus 14 pixels each way; the other forms are windows of
-// at least 232 x 225, whose size the records do not keep.
+// at least 232 x 225, whose size the record keeps (0 for the smallest).
 void card_size(const nd::CaseRecord& c, int& w, int& h) {
     if ((c.form & 3u) != nd::kFormTitle) {
-        w = kWindowW;
-        h = kWindowH;
+        w = std::max<int>(c.window_width, kWindowW);
+        h = std::max<int>(c.window_height, kWindowH);
         return;
     }
     static gfx::IMAGE* scratch = gfx::new_image(1, 1);
@@ -95,6 +100,64 @@
         for (char ch : stored.substr(dot + 1))
             if (std::isalnum(static_cast<unsigned char>(ch)) && ext.size() < 5) ext += ch;
     return id + "-" + std::to_string(slot) + (ext.empty() ? "" : "." + ext);
+}
+
+// The marks of a card that may be read: none unless it is in map form, and
+// a damaged count is cut to the table.
+int mark_count(const nd::CaseRecord& c) {
+    if ((c.form & 3u) != nd::kFormMap) return 0;
+    return std::min<int>(c.map_mark_count, nd::kMaxMapMarks);
+}
+
+std::string mark_id(const std::string& card_id, int mark) {
+    return derived_id(card_id, "mark" + std::to_string(mark));
+}
+
+// The index of the mark of `target` that link `link` of `from` ends at, or
+// -1 when it ends at the card or its mark is gone.
+int mark_of_link(const nd::CaseRecord& from, int link, const nd::CaseRecord& target) {
+    const nd::LinkDetail detail = nd::link_detail(from, link);
+    if (detail.kind != nd::kLinkMapMark) return -1;
+    for (int i = 0; i < mark_count(target); ++i) {
+        const nd::MapMark& m = target.map_marks[i];
+        if (m.x == detail.mark_x && m.y == detail.mark_y) return i;
+    }
+    return -1;
+}
+
+// One small text node for each mark of the card, at its place on the map.
+Json mark_nodes(const nd::CaseRecord& c, const std::string& card_id) {
+    Json marks = Json::array();
+    for (int i = 0; i < mark_count(c); ++i) {
+        const nd::MapMark& m = c.map_marks[i];
+        marks.push_back({{"id", mark_id(card_id, i)},
+                         {"type", "text"},
+                         {"x", c.x + m.x - kMarkSize / 2},
+                         {"y", c.y + m.y - kMarkSize / 2},
+                         {"width", kMarkSize},
+                         {"height", kMarkSize},
+                         {"text", "●"}});
+    }
+    return marks;
+}
+
+// The group around a map card of size w x h and its marks, so that readers
+// which move a group with its contents keep them together.
+Json mark_group(const nd::CaseRecord& c, const std::string& card_id, int w, int h) {
+    int left = 0, top = 0, right = w, bottom = h;  // from the card's corner
+    for (int i = 0; i < mark_count(c); ++i) {
+        const nd::MapMark& m = c.map_marks[i];
+        left = std::min<int>(left, m.x);
+        top = std::min<int>(top, m.y);
+        right = std::max<int>(right, m.x);
+        bottom = std::max<int>(bottom, m.y);
+    }
+    return {{"id", derived_id(card_id, "map")},
+            {"type", "group"},
+            {"x", c.x + left - kGroupMargin},
+            {"y", c.y + top - kGroupMargin},
+            {"width", right - left + 2 * kGroupMargin},
+            {"height", bottom - top + 2 * kGroupMargin}};
 }
 
 // Content keeps the blank lines the editor leaves at its start and end;
@@ -164,9 +227,12 @@
             const nd::CaseRecord* t = nd::link_target(*c, i, &at);
             if (!t) continue;
             if (at.group == g && at.board == b) {
+                std::string to = id_of.at(at.slot);
+                int mark = mark_of_link(*c, i, *t);
+                if (mark >= 0) to = mark_id(to, mark);
                 Json edge = {{"id", derived_id(id, "link" + std::to_string(i))},
                              {"fromNode", id},
-                             {"toNode", id_of.at(at.slot)}};
+                             {"toNode", to}};
                 bool tight = nd::link_is_tight(*c, i);
                 if (tight) edge["label"] = "紧密";
                 edge["nodrel_relation"] = tight ? "tight" : "loose";
@@ -182,7 +248,11 @@
         Json node = {{"id", id},   {"type", "text"}, {"x", c->x},   {"y", c->y},
                      {"width", w}, {"height", h},    {"text", text}};
         if (const char* colour = status_colour(c->colour)) node["color"] = colour;
+        // Later nodes lie above earlier ones: the group goes under its card
+        // and the marks on top of it.
+        if (mark_count(*c) > 0) nodes.push_back(mark_group(*c, id, w, h));
         nodes.push_back(node);
+        for (Json& m : mark_nodes(*c, id)) nodes.push_back(m);
         for (Json& f : files) nodes.push_back(f);
     }
     Json canvas = {{"nodes", nodes}, {"edges", edges}};
